The focus frame around the edited cell should keep fitting that cell while it is shown. Today, updating the frame moves and resizes its window, but the glow and the hole over the editor keep the size they had when the frame was first shown. A cell that has gone out of view leaves a tiny stray frame at the grid's corner. A resize of the grid's viewport alone does not update the frame. The glow should be redrawn when the cell's size changes, stay hidden while the cell is out of view, come back with it, and follow viewport resizes.

The ring is built in one place, `ShowFocusHelper`. It takes the cell rectangle, adds `Ring_Extra` to the width and height, makes the blurred mask and the colour picture at that size, and cuts the hole for the editor with `setMask`. `UpdateFocusHelper` does much less: it asks `CellRect` for the current cell, moves and resizes the window with `setGeometry`, and repaints. That is enough when only the position changes, but neither the picture nor the window mask follows a change of size.

Take a cell of 64 by 24 pixels. `ShowFocusHelper` makes a window, a picture and a region of 73 by 33, with a hole of 64 by 24 at (4, 4). If the cell becomes 100 pixels wide and `UpdateFocusHelper` runs, the window becomes 109 by 33, but the region still covers only 73 by 33 and the hole is still 64 wide. The right edge of the old ring therefore lies across the editor, and the new right edge of the cell has no glow. With the new lines the picture size, 73 by 33, differs from the wanted 109 by 33, so the region and the picture are made again and the hole becomes 100 by 24.

The second case is a cell that is out of view. `CellRect` gives an empty rectangle for a plain cell there, as its declaration says. With all four sides at 0, the present code computes a 9 by 9 window, placed 4 pixels left of and above the viewport's origin. This is a stray speck of frame around nothing. `TRect` already has `Is_Empty`, so `UpdateFocusHelper` can test for this and hide the window. `ShowFocusHelper` gets the same condition on its `show` call, because the editing code passes it `CellRect(Col(), Row())` and that can be empty too.

Hiding the window must not end the helper. I do not call `HideFocusHelper` for a cell out of view, because that clears `Focus_Helper_Grid()` and stops following the top-level window, so nothing would bring the frame back. Hiding only the window keeps this grid registered, and the next update that finds a non-empty rectangle shows it again. If the in-place editor itself is hidden, the existing branch in `Window_Extras_Filter` still ends the helper as before.

Showing the window from `UpdateFocusHelper` needs a guard. The function returns early only when no frame window exists, and that window outlives `HideFocusHelper`, so a late call could otherwise bring back a frame that was properly closed. I therefore show it only when `FocusHelperGrid() == this`. I also require the grid to be visible, since the frame is a top-level window and could appear on the desktop without its grid. For a frame that is already on screen the `show` call has no effect.

The obvious shortcut is to call `ShowFocusHelper(r)` from `UpdateFocusHelper`. I decide against it because `ShowFocusHelper` hides the window first, which would make the frame flicker at each step of a drag. It also makes this grid the current one and reinstalls the event filter, possibly from within that very filter. Instead I move the pure calculations into helpers in the anonymous namespace: the frame's screen rectangle, the region with the hole, and the ring picture. Both functions use them, so the geometry and the ring's parameters stand in one place, and the class declaration does not have to change.

The blur should not run on every window move. I compare `FFocusWindow->Picture().size()` with the wanted size and rebuild only when they differ. The picture is the right thing to compare, because it is what goes out of date, whereas the window's own size is simply whatever `setGeometry` last gave it. A pure move keeps the size equal and costs no more drawing than today. A cell that goes out of view and returns at the same size also reuses its picture.

The remaining gap is the trigger. The filter updates the frame when the followed window moves or resizes, but for a viewport resize it only calls `Place_Search_Panel`. A splitter can resize the grid while the top-level window stays as it is. Even when the top-level window resizes, the filter sees that event before the window handles it, so the layout has probably not reached the grid yet. I add the update to the viewport branch, for the grid that owns the frame.

That update has to be queued. An event filter runs before the viewport's own resize handling, and column stretching or scroll clamping probably happens in that handling, so an immediate `CellRect` could return the old width. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs `UpdateFocusHelper` after the current event is finished. Qt drops the call if the grid is destroyed first, and the ownership guard covers an editor that closes in between.

A test should show the frame on a visible grid, widen the current cell, call `UpdateFocusHelper`, and check that the picture is 9 pixels larger than the cell each way and that the mask leaves out the new cell area. Another should move the cell out of view and back, checking that the frame window hides and returns while `FocusHelperGrid()` still answers this grid. A third should call `UpdateFocusHelper` after `HideFocusHelper` and find the frame still hidden. The viewport case needs the event loop to run before the check.

@@ -1,7 +1,9 @@
 // The focus frame around the edited cell and the move arrows.
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -22,6 +24,30 @@
 constexpr int Ring_Before = 4;
 constexpr int Ring_Extra = 9;
 
+// The frame's place on the screen around the rectangle R of Viewport.
+QRect Frame_Place(const QWidget* Viewport, const TRect& R) {
+  const QPoint at = Viewport->mapToGlobal(QPoint(R.Left, R.Top)) - QPoint(Ring_Before, Ring_Before);
+  return QRect(at.x(), at.y(), R.Width() + Ring_Extra, R.Height() + Ring_Extra);
+}
+
+// A hole exactly over the cell: the editor stays reachable and unblurred.
+QRegion Ring_Region(const QSize& Size) {
+  const QRect cell(Ring_Before, Ring_Before, Size.width() - Ring_Extra, Size.height() - Ring_Extra);
+  return QRegion(QRect(QPoint(0, 0), Size)).xored(QRegion(cell));
+}
+
+// The glow for a frame of this size.
+TGridAlphaMask Ring_Picture(const QSize& Size) {
+  QImage mask;
+  MakeBlurredRoundRectMask(mask, Size.width(), Size.height(), 3.0, 5, 4);
+  QImage colour(Size, QImage::Format_RGB888);
+  colour.fill(To_QColor(Focus_Helper_Color));
+  TGridAlphaMask alpha;
+  alpha.MergeMask(mask, colour);
+  alpha.SetOpacity(Focus_Helper_Opacity);
+  return alpha;
+}
+
 }  // namespace
 
 TZadIrururOziz* TZadIrururOziz::FocusHelperGrid() { return Focus_Helper_Grid(); }
@@ -30,30 +56,31 @@
   Focus_Helper_Grid() = this;
   if (!FFocusWindow) FFocusWindow = new TGridFocusWindow(this);
   FFocusWindow->hide();
-  const int w = R.Width() + Ring_Extra, h = R.Height() + Ring_Extra;
-
-  QImage mask;
-  MakeBlurredRoundRectMask(mask, w, h, 3.0, 5, 4);
-  QImage colour(w, h, QImage::Format_RGB888);
-  colour.fill(To_QColor(Focus_Helper_Color));
-  TGridAlphaMask alpha;
-  alpha.MergeMask(mask, colour);
-  alpha.SetOpacity(Focus_Helper_Opacity);
-
-  // A hole exactly over the cell: the editor stays reachable and unblurred.
-  FFocusWindow->setMask(QRegion(0, 0, w, h).xored(QRegion(Ring_Before, Ring_Before, R.Width(), R.Height())));
-  UpdateLayeredFromMask(FFocusWindow, alpha);
-  const QPoint at = viewport()->mapToGlobal(QPoint(R.Left, R.Top)) - QPoint(Ring_Before, Ring_Before);
-  FFocusWindow->setGeometry(at.x(), at.y(), w, h);
-  FFocusWindow->show();
+  const QRect place = Frame_Place(viewport(), R);
+  FFocusWindow->setMask(Ring_Region(place.size()));
+  UpdateLayeredFromMask(FFocusWindow, Ring_Picture(place.size()));
+  FFocusWindow->setGeometry(place);
+  // Out of view, the cell gets its frame from UpdateFocusHelper later.
+  if (!R.Is_Empty()) FFocusWindow->show();
   Follow_Top_Level(true);
 }
 
 void TZadIrururOziz::UpdateFocusHelper() {
   if (!FFocusWindow) return;
   const TRect r = CellRect(Col(), Row());
-  const QPoint at = viewport()->mapToGlobal(QPoint(r.Left, r.Top)) - QPoint(Ring_Before, Ring_Before);
-  FFocusWindow->setGeometry(at.x(), at.y(), r.Width() + Ring_Extra, r.Height() + Ring_Extra);
+  // A cell out of view has no rectangle: its frame waits hidden.
+  if (r.Is_Empty()) {
+    FFocusWindow->hide();
+    return;
+  }
+  const QRect place = Frame_Place(viewport(), r);
+  // The ring and its hole fit one cell size only.
+  if (FFocusWindow->Picture().size() != place.size()) {
+    FFocusWindow->setMask(Ring_Region(place.size()));
+    UpdateLayeredFromMask(FFocusWindow, Ring_Picture(place.size()));
+  }
+  FFocusWindow->setGeometry(place);
+  if (FocusHelperGrid() == this && isVisible()) FFocusWindow->show();
   FFocusWindow->update();
 }
 
@@ -83,6 +110,9 @@
     HideFocusHelper();
   } else if (watched == viewport() && type == QEvent::Resize) {
     Place_Search_Panel();
+    // Queued: the cells take their new sizes only after this filter.
+    if (FocusHelperGrid() == this)
+      QMetaObject::invokeMethod(this, &TZadIrururOziz::UpdateFocusHelper, Qt::QueuedConnection);
   }
   return false;
 }
